Tests that switch the default locale do not restore it reliably. In the cell-text test, a failed open leaves German set for whatever runs next in the process. The two code-table page tests finish by setting the C locale, not the one they found. Every switch should end with the previous default back in place, even when a test stops early.

The locale checks are also thin. Please check scores of a thousand and more, and a locale with its own digits, for grid scores and for the page section. The cell texts with the code flag on should be checked under German too.

The cell-text test saves the default locale in `saved`, sets German, and puts `saved` back only after the first table of cases. Between those two points stands `ASSERT_TRUE(t.open())`. A failed ASSERT in GoogleTest returns from the test function, so the `setDefault(saved)` call is skipped and German stays the process default. Any later test in the same process then runs under a locale it did not choose, and one real failure can bring misleading ones after it.

The two code-table page tests have a different fault. They set German, make the HTML, and then call `QLocale::setDefault(QLocale::c())`. That is the previous default only if the process was already on the C locale. On a workstation with a Chinese or German system locale, these tests silently change the default for everything after them. `writeCodeTablePage` may also throw a `FileError` or a `CodeTableError`, and in that case even the reset to C does not happen.

All three places need the same thing: a default that lasts for a scope. A small RAII class fits this best. It holds a `QLocale` member that is default-constructed, which in Qt means a copy of the current default. The constructor body then sets the requested locale. Members are initialised before the constructor body runs, so the stored value is the old default and not the new one. The destructor restores it on a normal exit, on the return of a failed ASSERT, and while an exception unwinds the stack.

I could keep the manual calls and move each restore closer to its switch, but that still leaves a gap wherever an ASSERT or a throwing call sits between them. A test fixture with `TearDown` would cover early exits too. However, these tests are plain `TEST` cases that build their own `TrackFixture`, and a fixture class would force the same locale handling on tests that do not need it. The scoped object stays local to the tests that switch.

In the cell-text test I let the object live until the end of the function and drop the explicit restore in the middle. This has a useful effect: the second half, with the code flag on, now also runs under German. Its expected texts, such as "2 女" and "1 001-01 计算机科学与技术", are codes and names, so they should not change with the locale. The reopening after `setCodeFlag` gets the same coverage.

The second need is the strength of the checks themselves. The score used for the point check is 612.5. A German `QLocale` writes that number as "612,5", so the present case catches plain locale formatting. It does not catch a formatter that uses the locale and then replaces the comma with a point, because that also gives "612.5". For 1050.5 the German text is "1.050,5", and the same replacement gives "1.050.5", which a comparison with "1050.5" rejects. A score above a thousand is therefore the more telling input.

Whole numbers need another locale. For 600 a German `QLocale` writes "600", exactly what the C locale writes, so German alone cannot show whether a whole score went through the default locale. Arabic as written in Egypt has its own digits in Qt's locale data, so locale-formatted text would differ from "600" at the first character. Under the present program both locales should give "1050.5" and "600", because the grid query's contract is the shortest decimal text with "." whatever the locale.

I put these scores in a test of their own and do not add another examinee to the cell-text test. That test also checks the value of KSXH for A1, and a higher score in the same major might move A1 to another position; I would rather not tie the two together. The new test calls `showEveryField` first so that ZYYTJZCJ has a column, and it opens the track again under each locale. Reading the stored scores and writing their texts are then both exercised with the foreign default in force.

For the HTML section, the present check generates `again` under German and looks for the widths 6.666667% and 26.666667%. I keep both checks and run them for each of the two locales. I also compare `again` with `html`, which the same call has already produced under the default the test started with. The inputs `rows`, `fields`, 240 and 750 are the same, and the section's numbers are meant to be in the C locale, so the two strings must be equal. That covers every number in the markup and not only the two percentages.

The whole-page test keeps German alone. I limit the switch to a block around `writeCodeTablePage`, so the file is opened and read back under the test's own default, as a reader of the page would do. I do not repeat the page for the second locale. The section test already covers the second locale for the table markup, and reading the file back twice would mean restructuring the checks that follow.

One consequence needs a look. After the page tests the process default is now whatever it was before, where it used to be the C locale. A test elsewhere in the same binary that happened to run later and quietly relied on C would notice this. That is probably not the case, since such a test would also depend on the order in which tests run, but it still has to be checked by running the binary under a system locale with a decimal comma.

When a check fails inside a loop over locales, the message has to say which locale was active. A `SCOPED_TRACE` with `locale.name()` does that for each expectation in the body, so the individual checks stay short. The opening comment of the tests also gets a sentence on how the default locale is switched, so that the next test that needs a foreign locale uses the scoped object and not a bare `setDefault`.

@@ -4,7 +4,8 @@
  * adds examinees through person, edits code tables or layout rows with SQL and then opens the
  * track; a change made after an open is checked only after another open. The table model test
  * wires ExamineeTableModel to the track through a view that forwards list changes. The last two
- * tests check the HTML code-table page, one section and then the whole file.
+ * tests check the HTML code-table page, one section and then the whole file. A test that needs
+ * another default locale switches it with ScopedDefaultLocale, which puts the previous one back.
  */
 #include "session/code_table_html.h"
 #include "session/examinee_table_model.h"
@@ -46,6 +47,33 @@
     // layout row with a catalogue entry gets a position and the columns follow catalogue order.
     t.dm.UnivConn().exec(QStringLiteral("UPDATE T_TDDZDXHKD SET WZSY = (SELECT CAST(s.XH AS INTEGER) FROM T_TDDZDSX s "
                                         "WHERE s.ZDDH = T_TDDZDXHKD.ZDDH)"));
+}
+
+// Makes a locale the process default for as long as the object lives. The previous default comes
+// back at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Built before the constructor body runs, so it holds the default from before the switch.
+    const QLocale m_previous;
+};
+
+// Decimal comma and "." between thousands.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Locales whose number texts differ from the C locale's: German in its separators, Arabic as
+// written in Egypt in its digits too, so that even a whole number shows the difference.
+std::vector<QLocale> foreignLocales()
+{
+    return { germanLocale(), QLocale(QLocale::Arabic, QLocale::Egypt) };
 }
 
 } // namespace
@@ -85,8 +113,7 @@
                        "INSERT INTO TD_ZYTZDM VALUES ('a', '艺术'), ('b', '体育');"));
     showEveryField(t);
     // Numbers are written with "." whatever the locale.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(germanLocale());
     // A failed open prints the session messages to explain why.
     ASSERT_TRUE(t.open()) << t.sessionView.messages.join(QLatin1Char('\n')).toStdString();
     const struct {
@@ -119,10 +146,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.cell(c.ksh, c.column), c.text) << c.ksh << " " << c.column;
-    // Restores the locale saved before the switch to German.
-    QLocale::setDefault(saved);
-
-    // With the code flag: codes in front of names.
+
+    // With the code flag, still under German: codes in front of names.
     setCodeFlag(t, true);
     // Reopened so the grid reads the code flag just written.
     ASSERT_TRUE(t.open());
@@ -140,6 +165,28 @@
     };
     for (const auto& c : coded)
         EXPECT_EQ(t.cell(c.ksh, c.column), c.text) << c.ksh << " " << c.column;
+}
+
+// Scores read the same under every default locale: no group separator, no decimal comma and no
+// digits of the locale's own.
+TEST(GridTexts, ScoresIgnoreTheDefaultLocale)
+{
+    TrackFixture t;
+    Examinee a = person("A1");
+    a.score = 1050.5; // "1.050,5" in German
+    t.add(a);
+    Examinee b = person("B1");
+    b.score = 600.0; // a whole number: only other digits would show
+    t.add(b);
+    showEveryField(t);
+    for (const QLocale& locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        // Opened again under each locale, so reading the scores is covered as well as writing them.
+        ASSERT_TRUE(t.open()) << t.sessionView.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(t.cell("A1", "ZYYTJZCJ"), QStringLiteral("1050.5"));
+        EXPECT_EQ(t.cell("B1", "ZYYTJZCJ"), QStringLiteral("600"));
+    }
 }
 
 // A layout field T_TDD lacks does not refuse the track: its column shows empty cells, with a
@@ -271,12 +318,16 @@
         cells.mid(12, 6), QStringList({ "02", QStringLiteral("名2"), "05", QStringLiteral("名5"), blank, blank }));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;&amp;&#39;&quot;")));
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
-    // Widths in the C locale; styles for the second field and the centred first one.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString again = codeTableSectionHtml(rows, fields, 240, 750);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(again.contains(QStringLiteral("<td width=6.666667% style='text-align:center'>")));
-    EXPECT_TRUE(again.contains(QStringLiteral("<td width=26.666667% style='border-left:none'>")));
+    // Widths in the C locale; styles for the second field and the centred first one. The whole
+    // section is the same text whatever the default locale.
+    for (const QLocale& locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        const QString again = codeTableSectionHtml(rows, fields, 240, 750);
+        EXPECT_TRUE(again.contains(QStringLiteral("<td width=6.666667% style='text-align:center'>")));
+        EXPECT_TRUE(again.contains(QStringLiteral("<td width=26.666667% style='border-left:none'>")));
+        EXPECT_EQ(again, html);
+    }
 }
 
 TEST(CodeTablePage, WholePageIsUtf16WithEveryTable)
@@ -287,10 +338,11 @@
     // Reloads the code tables so the added row is in Codes when the page is written.
     t.dm.ReadDMTable();
     const QString path = t.university.path(QStringLiteral("codetable.htm"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Written under the German locale so the 20.5 check shows the point survives it.
-    writeCodeTablePage(t.dm.UnivConn(), t.dm.Codes(), QStringLiteral("某省"), 2026, 960, path);
-    QLocale::setDefault(QLocale::c());
+    {
+        // Written under the German locale so the 20.5 check shows the point survives it.
+        const ScopedDefaultLocale german(germanLocale());
+        writeCodeTablePage(t.dm.UnivConn(), t.dm.Codes(), QStringLiteral("某省"), 2026, 960, path);
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
